Some pointer tests can pass while the behaviour they name is broken. The click and drag tests compare a single list after several gestures, so an entry missing from one gesture and an extra one in another cancel out. The tooltip test counts built views only at the end and never looks at the second showing. The check that the card does not scroll ignores the rows. Each step of these tests should be checked on its own, so that a failure names the step at fault. Also cover releases on the button and outside every element after a press on the card.

The click test performs five gestures and then compares one list: "button click", "card click", "button click", "card click", "card click". The comment above that comparison explains which entry belongs to which gesture, but the assertion knows nothing of that division. It checks only the concatenation, and several different divisions give the same five strings.

The first two gestures show this well. The click at (40, 40) should log "button click" alone, because the button stops the event, and the click at (150, 80) should log "card click". Suppose stopping were broken, so that the first click logs both strings, and the second click were lost. The list would still begin with "button click", "card click", and the present assertion would pass although both gestures are wrong.

The end of the list has the same weakness. The press on the button released on the card should log one "card click", and the press at (250, 250) released on the card should log nothing. If those two results were swapped, the final entry would be the same. A click delivered one gesture late would also go unnoticed there, and that needs only a single fault. Those two gestures exist to tell a real click from a false one, so this is where the ambiguity costs most.

The drag test has the same flaw. Its list ends with "dropped sidebar", "click", and the "click" is meant to come from the plain press and release after the drag. If the release that ends the drag also clicked the source, and the later plain click were swallowed, the four entries would be identical. The check on `active_drag` after the release does not help, since it says nothing about which handlers ran.

The tooltip test hides things through a counter instead of a list. `built` is compared with 2 only once, at the very end. Two builds for the first showing and none for the second would satisfy it, although the comment promises a new view for every showing. The test also ends without a draw after the second showing, so nothing establishes that the second tooltip is actually laid out.

The wheel check over the card is weak for a different reason. It turns the wheel by 50 at (40, 40) and looks only at the card's bounds. A wheel that wrongly reached the rows would leave the card where it is. Checking the rows as well is not enough with a positive amount: they already stand at their furthest offset of 300 px, so another 50 px would be clamped and row 9 would stay at y = 60 either way.

For the logs I take the entries after each gesture and leave the log empty for the next one. A small helper, `take_log`, does this with `std::exchange`, which needs `<utility>`. It empties the vector in place and keeps the object itself, which matters because the fixture's page writes to the log through a pointer. It takes the vector by reference, so the fixture's log and the drag test's own `board->log` can both use it.

I considered pushing a marker string into the log between gestures and still comparing one list at the end. That would separate the gestures, but a failure would print the whole sequence and leave the reader to find the gesture. I also considered a fresh fixture for every gesture. That would lose the point of the third click, which depends on `button_stops` changing on a live page and on the draw that follows, so I keep one window and empty the log instead.

The gestures with two different points fit a small table, each row holding a press, a release and the expected entries. I add two rows to the two that exist. A press on the card released on the button must log only "card click", because the button never saw the press. A press on the card released at (250, 250) must log nothing, because no element was under both. Both follow from the window's documented rule that a click reaches an element when the button went down and up over it.

Inside that loop I also check the log between the press and the release. A handler registered with `on_click` should not run on the press, and with the log emptied there, an early click is reported as such. The failure message carries the row's description and whether it happened on the press or on the release, so a reader does not have to count gestures.

With the new checks, the broken example from above fails at once: the first click gives "button click", "card click" where only "button click" is expected, and the second gives nothing where "card click" is expected. In the drag test, a stray click on the release at (120, 10) would show up beside "dropped sidebar" in that step's own comparison. The move to x = 11 gets an explicit empty expectation, which until now was only stated in a comment.

For the wheel over the card I turn it both ways, 50 and then -50, and compare the card and row 9 after each draw. If the upward turn reached the rows, their offset would fall from 300 to 250 and row 9 would move from y = 60 to y = 110. The present lines would miss that entirely, and the downward turn alone could not reveal it even with the extra comparison.

For the tooltip I check `built` at each stage: 0 after 200 ms, 1 once the first tooltip is laid out, still 1 after the pointer has left, and 2 after the second rest. Then I draw once more and expect the tip at (10, 30) with its size of 80 by 20, as in the first showing, because the pointer rests at (10, 10) both times. The final count stays in front of that draw, so it still measures what the timer did.

No existing expectation is weakened. Leaving out the two added rows, the separate lists joined in order give the same sequences as before, and the card's bounds and the final tooltip count are still compared with the same values. Everything new follows from results that the tests already expect in combined form or from the documented click rule, so I expect the checks to hold with the window as it behaves now. The window itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/ui/window.hpp"
@@ -24,6 +25,13 @@
   s.width = Length::px(r.w);
   s.height = Length::px(r.h);
 }
+
+using Entries = std::vector<std::string>;
+
+// Empties the log and returns what it held, so that a step is checked against its own entries
+// alone. In one list read at the end, an entry missing from one step and an extra one in the next
+// can cancel out.
+Entries take_log(Entries& log) { return std::exchange(log, {}); }
 
 // Bound to Escape within the "Popover" key context by the overlay test.
 struct Dismiss : UnitAction<Dismiss> {
@@ -147,24 +155,38 @@
 
 TEST(Pointer, ClicksBubbleUntilStoppedAndNeedPressAndReleaseOnTheElement) {
   PointerFixture fx;
+  // On the button, which stops the click before it reaches the card.
   fx.click(40, 40);
+  EXPECT_EQ(take_log(fx.log), Entries{"button click"});
+  // On the card, beside the button.
   fx.click(150, 80);
+  EXPECT_EQ(take_log(fx.log), Entries{"card click"});
   fx.page->button_stops = false;
   // Needed for the new flag to count: the handler from the earlier frame still carries the old
   // value.
   fx.window->draw({500, 300});
   fx.click(40, 40);
-  // Pressed on the button, released on the card: only the card saw both.
-  fx.window->mouse_down({40, 40});
-  fx.window->mouse_up({150, 80});
-  // Pressed outside every element: no click.
-  fx.window->mouse_down({250, 250});
-  fx.window->mouse_up({150, 80});
-  // Traced by gesture: the stopped button click logs one entry, the click on the card one, the
-  // bubbling click two, the press and release on different elements one, and the press outside
-  // none.
-  EXPECT_EQ(fx.log, (std::vector<std::string>{"button click", "card click", "button click",
-                                              "card click", "card click"}));
+  EXPECT_EQ(take_log(fx.log), (Entries{"button click", "card click"}));
+
+  // Pressed at one point and released at another: only an element under both hears a click, and
+  // not before the release.
+  struct Case {
+    const char* gesture;
+    MouseEvent press, release;
+    Entries logged;
+  };
+  const std::vector<Case> cases = {
+      {"from the button to the card", {40, 40}, {150, 80}, {"card click"}},
+      {"from the card to the button", {150, 80}, {40, 40}, {"card click"}},
+      {"from outside to the card", {250, 250}, {150, 80}, {}},
+      {"from the card to outside", {150, 80}, {250, 250}, {}},
+  };
+  for (const auto& c : cases) {
+    fx.window->mouse_down(c.press);
+    EXPECT_EQ(take_log(fx.log), Entries{}) << c.gesture << ", pressed";
+    fx.window->mouse_up(c.release);
+    EXPECT_EQ(take_log(fx.log), c.logged) << c.gesture << ", released";
+  }
 }
 
 TEST(Pointer, OverlaysTakePressesAndCloseOnAPressOutsideOrEscape) {
@@ -226,9 +248,14 @@
   // The scroll stops at 400 - 100 = 300 px, which puts the last row at 360 - 300 = 60, flush with
   // the bottom of the box.
   EXPECT_EQ(fx.window->bounds_of("rows/row-9"), (Rect{300, 60, 100, 40}));
-  fx.window->scroll_wheel(40, 40, 0, 50);  // the card does not scroll
-  fx.window->draw({500, 300});
-  EXPECT_EQ(fx.window->bounds_of("card"), (Rect{10, 10, 200, 100}));
+  // The card does not scroll, and a wheel over it does not move the rows either. They stand at
+  // their end, where 50 px further down would be cut off unnoticed, so the wheel turns up as well.
+  for (float dy : {50.f, -50.f}) {
+    fx.window->scroll_wheel(40, 40, 0, dy);
+    fx.window->draw({500, 300});
+    EXPECT_EQ(fx.window->bounds_of("card"), (Rect{10, 10, 200, 100})) << dy;
+    EXPECT_EQ(fx.window->bounds_of("rows/row-9"), (Rect{300, 60, 100, 40})) << dy;
+  }
 }
 
 // A page that scrolls down holding a table that scrolls across and a box whose content fits:
@@ -328,20 +355,24 @@
   w->mouse_down({10, 10});
   w->mouse_move({11, 10});  // within the threshold: no drag yet
   EXPECT_EQ(w->active_drag<Dragged>(), nullptr);
+  // The move to x = 11 leaves no entry, as the drag is not active yet.
+  EXPECT_EQ(take_log(board->log), Entries{});
   // 50 px from the press, well past the threshold of 3, so the drag becomes active with this very
   // move and its listener hears it.
   w->mouse_move({60, 10});
   ASSERT_NE(w->active_drag<Dragged>(), nullptr);
+  EXPECT_EQ(take_log(board->log), Entries{"sidebar at 60"});
   w->mouse_move({120, 10});
+  EXPECT_EQ(take_log(board->log), Entries{"sidebar at 120"});
   w->mouse_up({120, 10});
   EXPECT_EQ(w->active_drag<Dragged>(), nullptr);
+  // The release drops the payload on the target and is no click for the source.
+  EXPECT_EQ(take_log(board->log), Entries{"dropped sidebar"});
   // A press and release without a move in between: the drag is prepared but does not become
   // active, so the click goes through.
   w->mouse_down({10, 10});
   w->mouse_up({10, 10});
-  // The move to x = 11 leaves no entry, as the drag was not active yet.
-  EXPECT_EQ(board->log, (std::vector<std::string>{"sidebar at 60", "sidebar at 120",
-                                                  "dropped sidebar", "click"}));
+  EXPECT_EQ(take_log(board->log), Entries{"click"});
 }
 
 TEST(Pointer, ATooltipShowsAfterThePointerRestsAndGoesWhenItLeaves) {
@@ -379,19 +410,26 @@
   app.foreground().run_until_idle();
   w->draw({300, 200});
   EXPECT_FALSE(w->rendered("tip"));
+  EXPECT_EQ(view->built, 0);  // not even prepared before the delay is over
   clock->advance(std::chrono::milliseconds(400));
   app.foreground().run_until_idle();
   w->draw({300, 200});
   // The pointer rests at (10, 10) and the tooltip opens 20 px below it, with the size its own view
   // asks for.
   EXPECT_EQ(w->bounds_of("tip"), (Rect{10, 30, 80, 20}));
+  EXPECT_EQ(view->built, 1);
   w->mouse_move({200, 150});
   w->draw({300, 200});
   EXPECT_FALSE(w->rendered("tip"));
+  // Leaving builds nothing, so the next view counted belongs to the second showing.
+  EXPECT_EQ(view->built, 1);
   w->mouse_move({10, 10});
   clock->advance(std::chrono::milliseconds(600));
   app.foreground().run_until_idle();
   EXPECT_EQ(view->built, 2);  // a new view for every showing
+  w->draw({300, 200});
+  // The pointer rests where it did the first time, and so does the tooltip.
+  EXPECT_EQ(w->bounds_of("tip"), (Rect{10, 30, 80, 20}));
 }
 
 TEST(Animation, RunsOnTheClockWhileItsElementIsRenderedAndKeepsTheWindowDrawing) {
